The backup tests say that a backup is whole, but they mostly check names. With failing calls, only the text file's copy is compared byte for byte. The header file's copy and the note could be empty or wrong and the test would still pass. The test for a repeated name looks only at the returned paths, so it would miss a second backup that damages the first. A name taken by a leftover hidden directory is not tested there either. Please make these tests check what the backups really hold, because a restore depends on it.

The test with failing calls takes the bytes of both message files in `header` and `text` before its loop. After each call of `back_up_pair` it uses both to show that the base itself was only read. Inside the branch for `BackupStep::made`, though, it checks the names in `backup.path` and then opens only the copy of the text file. The copy of the header file and the file called `note` are checked by name alone. The bytes needed for a full comparison are already in scope, so the missing check is cheap to add.

An example shows the cost. The base comes from `write_numbered(3)`, so the header file has three records of 128 bytes, 384 in all, and the text file has three bodies of 17 bytes, 51 in all. Suppose one failing call left an empty `pcplus.hdr` in a backup reported as made. Today the three names match, the 51 text bytes match, and the run passes. With the header copy compared as well, an empty string meets 384 expected bytes and the run fails, with the call's number in the trace. The same holds for a note that lost its text `of this base\n`.

The test for a repeated name has a similar weakness. It expects the paths `/n` and `/n-2` under the backup directory and stops there. Moreover, the base does not change between the two calls, so comparing contents alone would prove little: two backups of the same bytes look alike, whichever call wrote them. The base therefore has to differ between the calls.

I change it by calling `write_numbered(2)` after the first backup. The files then grow from 128 and 17 bytes to 256 and 34. After the second call, `n` must still hold the 128 and 17 bytes saved beforehand, and `n-2` must hold the new ones. A second backup that went into the first directory while reporting the path `n-2` passes today and fails under the new checks. So does one that copies only as much as the first did.

Rewriting the files under an open base needs a moment's care. `write_numbered` truncates and refills the files at their paths without replacing them, so the descriptors in `temp.base` still refer to the same files. The base's `message_count` stays at 1, but `back_up_pair` is declared to copy both open files from byte 0 to their ends, so the count should not matter. I could append a message through the message base instead, but that would bring the append code into a test about backups.

The header of `back_up_pair` also says that a name counts as taken in its hidden form, which is `.NAME.partial`. That is the state a program killed during a backup would leave, so it deserves its own case. The case creates `.n.partial` in the backup directory with a short text file inside, then asks for a backup called `n`. I expect the step `made`, the path ending in `n-2`, and exactly two names in the directory: `.n.partial` and `n-2`. The leftover's file must still read `cut off`, because a name that counts as taken should not be reused or cleared.

Three tests now need the same comparison, so I put it in one helper, `expect_backup_of`. It takes the backup's path, the expected header and text bytes, and the notes. It builds the expected list of names from the two message file names and the notes, sorts it as `names_in` sorts its result, and then compares each file's bytes. Writing the comparisons out in each test would repeat the same stream code and make it easy to forget one file, and the present check covers only one of them. The helper names the path in a `SCOPED_TRACE`, so a failure shows which backup is wrong.

A smaller helper, `file_bytes`, reads a file from a full path. `TempBase::bytes` does this for names below the temporary directory, but `PairBackup::path` is already a full path, so using `bytes` would mean cutting the prefix off first. A file that cannot be opened gives an empty string, which differs from every expected content here, since the message files and the note all have bytes. A missing backup directory is covered too, because `names_in` returns no names for it and the comparison of names fails.

In the test with failing calls, the note becomes a `notes` vector declared before the loop, so that the call and the expectation use the same value. The sequence of file calls does not change, since the same single note goes in. The check that `dir` holds only `b` stays, as do the checks of the error and of the empty remains after a failed run. The list of names in the backup is still compared exactly, now inside the helper.

The helpers use `std::sort`, `std::ifstream`, stream iterators, strings and vectors, so the file should include the standard headers for them itself and not rely on the support headers for them. The expectations rest on what `back_up_pair` is documented to do, so I expect them to hold with the program as it stands. If the hidden-name case failed, that would point to a difference between the code and its declared behaviour.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/failing_ops.h"
 #include "support/temp_base.h"
@@ -22,28 +27,44 @@
     return names;
 }
 
+/// The bytes of the file at path; none when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Expects the backup at path to hold both copies and the notes, byte for byte, and no more.
+void expect_backup_of(const std::string& path, const std::string& header, const std::string& text,
+                      const std::vector<BackupNote>& notes = {}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> names{header_file_name, text_file_name};
+    for (const BackupNote& note : notes) names.push_back(note.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(path), names);
+    EXPECT_EQ(file_bytes(path + "/" + header_file_name), header);
+    EXPECT_EQ(file_bytes(path + "/" + text_file_name), text);
+    for (const BackupNote& note : notes) EXPECT_EQ(file_bytes(path + "/" + note.name), note.text);
+}
+
 TEST(PairBackup, EveryFailingCallLeavesAWholeBackupOrNone) {
     TempBase temp;
     temp.write_numbered(3);
     temp.open();
     const std::string header = temp.bytes(header_file_name), text = temp.bytes(text_file_name);
     const std::string dir = temp.path("backups/daily");  // both made by the backup
+    const std::vector<BackupNote> notes = {{"note", "of this base\n"}};
     int failed_runs = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         fs::remove_all(temp.path("backups"));
         FailingOps ops;
         ops.fail_at = n;
-        const PairBackup backup =
-            back_up_pair(temp.base, dir, "b", {{"note", "of this base\n"}}, ops);
+        const PairBackup backup = back_up_pair(temp.base, dir, "b", notes, ops);
         EXPECT_EQ(temp.bytes(header_file_name), header);  // the base itself is only read
         EXPECT_EQ(temp.bytes(text_file_name), text);
         if (backup.step == BackupStep::made) {
             EXPECT_EQ(names_in(dir), std::vector<std::string>{"b"});
-            EXPECT_EQ(names_in(backup.path),
-                      (std::vector<std::string>{"note", header_file_name, text_file_name}));
-            std::ifstream in(backup.path + "/" + text_file_name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+            expect_backup_of(backup.path, header, text, notes);
         } else {
             ++failed_runs;
             EXPECT_EQ(backup.error, ENOSPC);
@@ -81,9 +102,29 @@
     TempBase temp;
     temp.write_numbered(1);
     temp.open();
+    const std::string header = temp.bytes(header_file_name), text = temp.bytes(text_file_name);
     const std::string dir = temp.path("b");
     EXPECT_EQ(back_up_pair(temp.base, dir, "n", {}).path, dir + "/n");
+    temp.write_numbered(2);  // the open files grow, so that the two backups differ
     EXPECT_EQ(back_up_pair(temp.base, dir, "n", {}).path, dir + "/n-2");
+    expect_backup_of(dir + "/n", header, text);  // the first is left as it was
+    expect_backup_of(dir + "/n-2", temp.bytes(header_file_name), temp.bytes(text_file_name));
+}
+
+// What a backup that was cut off left under its hidden name takes the name, and is kept.
+TEST(PairBackup, ANameTakenInItsHiddenFormIsNotUsed) {
+    TempBase temp;
+    temp.write_numbered(1);
+    temp.open();
+    const std::string dir = temp.path("b"), hidden = "b/.n.partial";
+    fs::create_directories(temp.path(hidden));
+    temp.write_file(hidden + "/" + text_file_name, "cut off");
+    const PairBackup backup = back_up_pair(temp.base, dir, "n", {});
+    EXPECT_EQ(backup.step, BackupStep::made);
+    EXPECT_EQ(backup.path, dir + "/n-2");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{".n.partial", "n-2"}));
+    EXPECT_EQ(temp.bytes(hidden + "/" + text_file_name), "cut off");
+    expect_backup_of(backup.path, temp.bytes(header_file_name), temp.bytes(text_file_name));
 }
 
 }  // namespace
